Bringing a field back from the child process takes far too much memory. The child builds a complete byte copy of the result before sending it, and the parent collects another complete copy before it fills the arrays, so both processes hold large fields twice. A field near the node limit can therefore exhaust memory although the field itself would fit. Neither process should hold a second full copy of the result. Results and error messages stay as they are, except that an array longer than the field node limit is now reported as an unreadable file.

The child passes the result of `read()` to `Serialize`, which appends the flag, the dimension, two texts and six arrays to one `std::string`. Only when that string is complete does `WriteAll` send it. The parent mirrors this: it appends every chunk from the pipe to `bytes`, and `Deserialize` later copies the arrays out of `bytes` into the `FieldResult`. Each process therefore has a moment at which the whole field exists twice.

For small files this does not matter, but a field may have up to `kMaxFieldNodes` nodes, which is 64 * 1024 * 1024. Take a 3-D grid of 256 nodes per axis, well under that limit. It has 16,777,216 nodes and three components of eight bytes, so u, v and w together take 384 MiB. At present the child holds 384 MiB in the vectors and at least as much again in `out`, while the parent holds 384 MiB in `bytes` and another 384 MiB in the vectors it fills.

The real peak can be higher still, because both strings grow by appending. Whenever a string outgrows its capacity, the old and the new buffer exist together during the move, and the final capacity can exceed the size. Calling `reserve` would remove that part of the cost, but the second copy would remain, so it treats a symptom only.

The copy is not needed at all. The vectors already store their doubles contiguously, and the pipe carries those same raw bytes. So `PutCount`, `PutText` and `PutArray` can take the descriptor and write directly from the object they are given, and `Reader` can read from a descriptor directly into the destination. With the same 256-node grid, each process then holds the 384 MiB of components once, plus small fixed buffers.

I considered shared memory or a temporary file instead of the pipe. Both would need a size agreed beforehand or a file to clean up after a crash, and the pipe already gives end of file when the child dies. Keeping the pipe and the existing field order is the smaller step, and `Serialize` and `Deserialize` keep their roles and names.

The byte sequence does not change. Consider a 2-D field of two by two nodes with an empty error and the description "u, v of ocean.nc". On a 64-bit machine the flag and the dimension take 16 bytes, the error 8, the description 8 plus 16, the six array counts 48, and the 13 doubles 104. That is 200 bytes under the present lines and 200 bytes under the new ones. The difference is that they go out in several writes instead of one.

`WriteAll` has to move above the functions that now call it, and it takes a pointer and a size, because it must serve counts, texts and arrays alike. Its handling of partial and interrupted writes stays. A size of zero returns true without calling `write`, so an empty w or an empty error needs no special case. Each `Put` function returns whether its bytes went out, and `Serialize` stops at the first failure, so `sent` keeps its meaning for the exit status.

The reading side loses something it relies on today. The present `Text` and `Array` check a count against the bytes left in the buffer, which is only possible when everything has already arrived. On a live pipe the remaining length is unknown, yet a count from a child whose memory was damaged by the library must not make the parent allocate an absurd amount.

For arrays there is a natural bound: no axis and no component of a valid field has more than `kMaxFieldNodes` elements. `Array` refuses a larger count before it calls `resize`. This is the one visible difference, since a `read()` that returned a longer array would get it back today and will now get the error message. The NetCDF reader probably respects the limit already, because `CheckNodeCount` exists for exactly that purpose. For texts I know of no such limit, so `Text` grows the string in pieces of at most 4096 bytes as they arrive, and a wrong length ends at end of file.

A failure in the middle needs care as well. If the parent stopped reading at a refused count and closed its end, a child still writing would get SIGPIPE, and the message would blame a crash that the parent had caused. Today the pipe is always emptied first, and the child exits normally. I keep that by calling `Drain` whether or not `Deserialize` succeeded, before `close` and `waitpid`. A child blocked on a full pipe can then always finish.

`Drain` also takes over the check for trailing bytes. The present `Deserialize` ends with `in.Done()`, so extra bytes after the last array count as a failure. `Drain` tries to read one byte and reports whether there was none, then discards whatever follows. The result is accepted only when the child exited with status 0, `received` is true and `ended` is true, which are the same conditions as before in a different place.

The parent now fills `result` before it knows how the child ended. That is safe because `result` is returned only after the status check, and every other path builds a fresh `FieldError`. If the child crashes inside `read()`, nothing has been sent, so the first `Count` meets end of file and returns false. The signal then decides the text as it does now. The alarm also still covers both reading and sending, since both happen after `alarm(kReadSeconds)` in the child.

One limitation remains: if the parent cannot allocate even a single copy, `resize` throws, just as appending to `bytes` can throw today. Turning that into a message would be a separate decision about what callers expect. The new lines make it less likely, because the parent asks for each array once and at its exact size.

A test should send a field whose arrays are much larger than a pipe can hold and compare all six arrays, the dimension and both texts, because that exercises partial reads and writes. It should also cover an empty w and a description longer than 4096 bytes, so that `Text` goes round its loop more than once. A child that fails after a successful start should still give the existing message. Peak memory is awkward to assert portably, so I would check that by measurement and not in a unit test.

@@ -1,6 +1,7 @@
 /*
- * ReadIsolated forks; the child runs read() under an alarm and writes the serialized FieldResult
- * into a pipe, and the parent reads it to end of file, reaps the child and deserializes it. The
+ * ReadIsolated forks; the child runs read() under an alarm and writes the FieldResult into a pipe
+ * straight from its own storage. The parent reads each field into place as it arrives, so neither
+ * process holds a second copy, then drains the pipe to end of file and reaps the child. The
  * bytes are length-prefixed: the ok flag, the dimension, the error and description texts, then the
  * six arrays x, y, z, u, v and w. Serialize and Deserialize must walk the fields in the same
  * order. Any failure to read the bytes back, or a child that did not exit cleanly, becomes an
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,72 +26,100 @@
 // inside the library: the child is ended by the alarm's default action.
 constexpr unsigned kReadSeconds = 120;
 
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        // A write can be partial or interrupted, so the loop resumes from where it stopped.
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The result as bytes: flag, dimension, texts and arrays, each with its length.
-void PutCount(std::string& out, std::size_t n) {
+// Every function here returns false when its bytes could not be written.
+bool PutCount(int fd, std::size_t n) {
     // The raw size_t bytes are written in host order; both ends are the same program, split by
     // fork.
-    out.append(reinterpret_cast<char*>(&n), sizeof n);
+    return WriteAll(fd, &n, sizeof n);
 }
 
-void PutText(std::string& out, const std::string& text) {
-    PutCount(out, text.size());
-    out += text;
+bool PutText(int fd, const std::string& text) {
+    return PutCount(fd, text.size()) && WriteAll(fd, text.data(), text.size());
 }
 
-void PutArray(std::string& out, const std::vector<double>& values) {
-    PutCount(out, values.size());
-    if (!values.empty())
-        out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+bool PutArray(int fd, const std::vector<double>& values) {
+    return PutCount(fd, values.size()) &&
+           WriteAll(fd, values.data(), values.size() * sizeof(double));
 }
 
-std::string Serialize(const FieldResult& r) {
-    std::string out;
-    PutCount(out, r.ok ? 1 : 0);
-    PutCount(out, static_cast<std::size_t>(r.field.dimension));
-    PutText(out, r.error);
-    PutText(out, r.field.description);
+bool Serialize(int fd, const FieldResult& r) {
+    if (!PutCount(fd, r.ok ? 1 : 0) ||
+        !PutCount(fd, static_cast<std::size_t>(r.field.dimension)) || !PutText(fd, r.error) ||
+        !PutText(fd, r.field.description))
+        return false;
     for (const auto* a : {&r.field.x, &r.field.y, &r.field.z, &r.field.u, &r.field.v, &r.field.w})
-        PutArray(out, *a);
-    return out;
+        if (!PutArray(fd, *a)) return false;
+    return true;
 }
 
+// Takes the values off the pipe in the order they were put there.
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    bool Count(std::size_t* n) {
-        // Bytes left are compared before copying, so a short buffer fails instead of being read
-        // past its end.
-        if (m_bytes.size() - m_at < sizeof *n) return false;
-        std::memcpy(n, m_bytes.data() + m_at, sizeof *n);
-        m_at += sizeof *n;
-        return true;
-    }
+    explicit Reader(int fd) : m_fd(fd) {}
+    bool Count(std::size_t* n) { return Bytes(n, sizeof *n); }
     bool Text(std::string* text) {
         std::size_t n = 0;
-        if (!Count(&n) || n > m_bytes.size() - m_at) return false;
-        text->assign(m_bytes, m_at, n);
-        m_at += n;
+        if (!Count(&n)) return false;
+        // The text grows as its bytes arrive, so a wrong length ends at end of file instead of
+        // in a huge allocation.
+        char buffer[4096];
+        text->clear();
+        while (n > 0) {
+            const std::size_t part = std::min(n, sizeof buffer);
+            if (!Bytes(buffer, part)) return false;
+            text->append(buffer, part);
+            n -= part;
+        }
         return true;
     }
     bool Array(std::vector<double>* values) {
         std::size_t n = 0;
-        // Dividing the bytes left by the element size, rather than multiplying n, keeps a huge
-        // count from overflowing the check.
-        if (!Count(&n) || n > (m_bytes.size() - m_at) / sizeof(double)) return false;
+        // A count that no field can have is refused before memory is set aside for it.
+        if (!Count(&n) || n > kMaxFieldNodes) return false;
         values->resize(n);
-        if (n > 0) std::memcpy(values->data(), m_bytes.data() + m_at, n * sizeof(double));
-        m_at += n * sizeof(double);
+        return Bytes(values->data(), n * sizeof(double));
+    }
+    // Discards what is left up to end of file; true when nothing was left.
+    bool Drain() {
+        char buffer[1 << 16];
+        const bool empty = !Bytes(buffer, 1);
+        while (Bytes(buffer, sizeof buffer)) {
+        }
+        return empty;
+    }
+
+  private:
+    // Exactly size bytes, or false when the pipe ends or fails before that.
+    bool Bytes(void* to, std::size_t size) {
+        char* at = static_cast<char*>(to);
+        while (size > 0) {
+            const ssize_t n = ::read(m_fd, at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= static_cast<std::size_t>(n);
+        }
         return true;
     }
-    bool Done() const { return m_at == m_bytes.size(); }
 
-  private:
-    const std::string& m_bytes;
-    std::size_t m_at = 0;
+    int m_fd;
 };
 
-bool Deserialize(const std::string& bytes, FieldResult* r) {
-    Reader in(bytes);
+bool Deserialize(Reader& in, FieldResult* r) {
     std::size_t ok = 0, dimension = 0;
     if (!in.Count(&ok) || !in.Count(&dimension) || !in.Text(&r->error) ||
         !in.Text(&r->field.description))
@@ -98,19 +128,6 @@
         if (!in.Array(a)) return false;
     r->ok = ok == 1;
     r->field.dimension = static_cast<int>(dimension);
-    // Trailing bytes after the last array also count as a failed read.
-    return in.Done();
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // A write can be partial or interrupted, so the loop resumes from where it stopped.
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += static_cast<std::size_t>(n);
-    }
     return true;
 }
 
@@ -133,7 +150,7 @@
         // alarm ends a hung child.
         signal(SIGALRM, SIG_DFL);
         alarm(kReadSeconds);
-        const bool sent = WriteAll(fds[1], Serialize(read()));
+        const bool sent = Serialize(fds[1], read());
         close(fds[1]);
         // _exit skips atexit handlers and the flushing of stdio buffers the child inherited from
         // the parent.
@@ -142,22 +159,17 @@
     // The parent closes its write end so that read() sees end of file once the child's end closes,
     // including when the child dies.
     close(fds[1]);
-    std::string bytes;
-    char buffer[1 << 16];
-    while (true) {
-        // The pipe is drained before waitpid, so a child blocked on a full pipe can finish
-        // writing.
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    FieldResult result;
+    Reader in(fds[0]);
+    const bool received = Deserialize(in, &result);
+    // The pipe is drained before waitpid, even after a failure, so a child blocked on a full pipe
+    // can finish writing. Trailing bytes after the last array also count as a failed read.
+    const bool ended = in.Drain();
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    FieldResult result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(bytes, &result)) return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && received && ended) return result;
     std::string how = "it ended unexpectedly";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         how = "it did not finish within " + std::to_string(kReadSeconds) + " s";
